Adding an animated GIF through the image list pages puts only its first frame into the list, without saying so. An animated cursor, by contrast, prompts the user to choose whether to load all frames. Pictures that Qt reads as an animation of more than one frame should offer the same choice. Yes should add every frame as its own image, fitted to the list's icon size and in order. No should add what is added today. As with cursors, an animation with too many frames for one bitmap should add nothing. Still pictures should raise no question.

The last branch of addFile handles every extension without a case of its own, GIF among them. It builds a temporary QImageReader and calls read() once. For an animated file that one call gives the first frame, and nothing in the branch asks whether there are more. The ANI case just above does ask, and on Yes it passes the file to addAllFrames. So the page already has a notion of loading every frame, but only for one file type, and a user who picks an animated GIF silently loses the rest.

Most of the work is already in addAllFrames. It computes how many icon widths fit into the maximum strip width, requests one frame more than that, refuses an empty or oversized result, and builds the strip. The only cursor-specific step is the call to readAnimatedCursorFrames. I therefore pass the reading function in as a parameter and write a second one with the same signature for pictures. A separate strip builder for GIF would duplicate the limit and the transparent background. Calling AddFromHandle once per frame would avoid the strip, but each insert would need its own position and a failure halfway would leave a partial animation in the list.

To decide whether to ask, I need both supportsAnimation() and imageCount() > 1. The count alone is not enough, because some formats hold several unrelated pictures, and those should not be described as an animation. Animation support alone is not enough either, since a GIF with a single frame belongs to an animated format but has nothing to choose between. A file that Qt cannot read satisfies neither condition, so it raises no question and still reaches the existing null check, which adds nothing.

Take a GIF with four frames of 32 by 32 pixels and a list with 32-pixel icons. Today read() returns frame one and the list gains one image. With the new code the user is asked first. On Yes, four frames are drawn into a strip 128 pixels wide, and since a bitmap adds one image per image width it spans, the list gains four images in order. On No, control falls through to the same read() on a fresh reader, so the result is the single image of today.

Size matters for the new path. The frames must match the icon size or the strip would be divided in the wrong places, so each one goes through fittedToSize, which scales an image that has another size. A frame that is not square is probably stretched to fit, as I expect cursor frames are. The No path does not scale in this branch, so a wide picture is still handed over at its own width.

The limit carries over unchanged. With 32-pixel icons, 1023 frames fit, so 1024 are requested. A GIF with 1100 frames therefore yields 1024 frames and is refused, rather than being cut short without notice. The new reader bounds its loop by the smaller of imageCount() and the requested maximum, and also stops at the first frame that cannot be read. That way it ends even if a format plugin keeps returning images past its last frame.

Transparency differs slightly between the two answers. With the automatic option, transparent is -1, and a single picture takes its top-left pixel as the transparent colour. A frame strip uses kAnimatedCursorBackground for that instead, so transparent GIF pixels show that colour in the strip and become transparent in the list. An opaque GIF loaded with all frames keeps its top-left colour visible. I accept this because it is how the strip already works for cursors, and the comment on the constant now mentions pictures too.

Tests should script the answer to the question and use a small GIF with several frames. Yes should give one image per frame in order, at the chosen position, and No should give the same image as before. A single-frame GIF should raise no question. The cursor path deserves a check as well, because it now passes its reader explicitly. Keys taken from file names are probably numbered for several images from one file, which a test can confirm for GIF frames.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The transparent colour of an animated cursor's frame strip while the page takes the colour
-// from each picture: red 0, green 255, blue 255.
+// The transparent colour of an animated cursor's or picture's frame strip while the page takes
+// the colour from each picture: red 0, green 255, blue 255.
 constexpr std::int32_t kAnimatedCursorBackground = 0xFFFF00;
 // A frame strip is one bitmap, as wide as a bitmap may be.
 constexpr int kMaxFrameStripWidth = 32767;
@@ -76,6 +76,30 @@
     // "300" gives 255 and "127.6" rounds to 128. The boxes accept digits only, so an empty box is
     // the usual unreadable case.
     return readable ? static_cast<int>(std::clamp(std::round(value), 0.0, 255.0)) : 0;
+}
+
+// Reads a file's frames in order, fitted to the size and at most maxFrames of them.
+using FrameReader = QList<QImage> (*)(const QString &fileName, QSize size, qsizetype maxFrames);
+
+// A single-frame GIF is not animated, nor is a file that merely holds several pictures.
+bool isAnimatedPicture(const QString &path) {
+    const QImageReader reader(path);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The FrameReader for animations that Qt's image readers know; it stops at the first frame that
+// cannot be read.
+QList<QImage> readAnimatedPictureFrames(const QString &fileName, QSize size, qsizetype maxFrames) {
+    QImageReader reader(fileName);
+    const qsizetype count = std::min<qsizetype>(reader.imageCount(), maxFrames);
+    QList<QImage> frames;
+    while (frames.size() < count) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        frames.append(fittedToSize(frame, size));
+    }
+    return frames;
 }
 
 struct ChosenFile {
@@ -327,15 +351,30 @@
                     .arg(file.path),
                 QMessageBox::Yes | QMessageBox::No);
             if (answer == QMessageBox::Yes)
-                addAllFrames(images, file.path, key, transparent, insertAt);
+                addAllFrames(images, file.path, readAnimatedCursorFrames, key, transparent,
+                             insertAt);
             else
                 images.AddFromFile(file.path, IMAGE_CURSOR, key, false, -1, insertAt);
         } else if (extension == QLatin1String("BMP") || extension == QLatin1String("DIB")) {
             images.AddFromFile(file.path, IMAGE_BITMAP, key, false, transparent, insertAt);
         } else {
-            // Any other extension, GIF among them, is read by Qt's image readers and added through
-            // a temporary bitmap handle. An unreadable file adds nothing, which addFiles then
-            // reports.
+            // Any other extension, GIF among them, is read by Qt's image readers. For an animated
+            // picture, the user chooses between every frame and the first one alone.
+            if (isAnimatedPicture(file.path)) {
+                const auto answer = pageDialogs().ask(
+                    page, QMessageBox::Question,
+                    QStringLiteral("Do you want to load all frames of the animated picture "
+                                   "file '%1'?")
+                        .arg(file.path),
+                    QMessageBox::Yes | QMessageBox::No);
+                if (answer == QMessageBox::Yes) {
+                    addAllFrames(images, file.path, readAnimatedPictureFrames, key, transparent,
+                                 insertAt);
+                    return;
+                }
+            }
+            // A single picture is added through a temporary bitmap handle. An unreadable file adds
+            // nothing, which addFiles then reports.
             const QImage picture = QImageReader(file.path).read();
             if (picture.isNull())
                 return;
@@ -347,15 +386,15 @@
     }
 
     // The frames side by side in one bitmap on the transparent colour, added as a bitmap. A
-    // cursor with more frames than one bitmap holds adds nothing.
-    static void addAllFrames(cImageList &images, const QString &path, const QString &key,
-                             std::int32_t transparent, int insertAt) {
+    // file with more frames than one bitmap holds adds nothing.
+    static void addAllFrames(cImageList &images, const QString &path, FrameReader readFrames,
+                             const QString &key, std::int32_t transparent, int insertAt) {
         const QSize size(images.IconSizeX(), images.IconSizeY());
         // 32-pixel icons fit 32767 / 32 = 1023 frames; max(1, ...) avoids dividing by zero.
         const int fitting = kMaxFrameStripWidth / std::max(1, size.width());
-        // One more frame than fits is requested, so a cursor with too many frames is detected and
+        // One more frame than fits is requested, so a file with too many frames is detected and
         // refused below rather than silently cut short.
-        const QList<QImage> frames = readAnimatedCursorFrames(path, size, fitting + 1);
+        const QList<QImage> frames = readFrames(path, size, fitting + 1);
         if (frames.isEmpty() || frames.size() > fitting)
             return;
         // With the automatic option, the strip is filled with the fixed background colour, which
